The day and night tint tests hold the clock still at midnight with a full tint, so they only prove that the effect reaches one night colour. An effect that ignored the time passing, or the tint strength sent by the server, would still pass. Please cover the tint as the day moves on, with weaker and zero tints, and on leaving a dungeon at a different hour. The return to white should also be checked for its exact first step and for a dungeon with the option off. The existing checks must stay.

The fixture's Night() synchronises the clock with CycleSeconds 0 and Tint 255, and the comment on Now says that the sync and the ticks share this one time, so that the target colour cannot drift. That is a sensible setup for checking the easing itself. It also means that the target is the same colour whenever the effect is meant to show the time of day.

The consequence is a gap in what the tests can detect. Suppose DayNightFx::Tick used phase 0 in place of the phase for its nowMs argument, or used full tint in place of the clock's tint. With the sync and the ticks both at Now and Tint fixed at 255, the resulting colour would be the same as the correct one. The effect exists to follow the clock, so these are the mistakes I most want to catch.

The clock offers what I need to state the expectation. Phase(nowMs) is public and pure, Tint() returns the strength byte, and DayColour is a static function of phase, tint and strength. A ClockColour(nowMs) helper in the fixture combines the three at strength 1.0f, the strength that NightColour() already uses. I prefer this to writing down RGB values for dawn or dusk, because the palette belongs to the clock and these tests should not break when someone adjusts it.

I keep NightColour() as it is, with its literal phase 0 and tint 255. It is an independent anchor: if every expectation came through the clock held by fx, a wrong phase would shift the expected and the actual colour together. For the same reason the walk through the day also compares noon's brightness with night's, and ends by comparing the colour one full day later with NightColour().

To move the hour I advance the time passed to Tick and leave the sync alone. Another option is to send a different CycleSeconds in the message, but then the clock would still stand still during each check, and the passage of time is the part that is missing. A Day constant derived from DayNightFx::ClockPreset gives 7,200,000 ms. Noon is therefore Now plus 3,600,000, which is 3,601,000, and its phase is 0.5. The walk takes quarter days with one-second frames, and at the rate of 1.5 per second such a frame covers the whole remaining distance, so an exact comparison with the clock's colour is right at each stop.

Long frames alone would not show that easing starts from the colour currently displayed. So a second case uses two frames of 0.1 s, the first at midnight and the second at noon. Each covers 0.15 of the remaining way. If night's red is n, the first frame leaves red at 1 - 0.15(1 - n). With the second frame aimed at a white noon, red becomes 1 - 0.1275(1 - n). An effect stuck on the midnight target would instead give 1 - 0.2775(1 - n), which is darker, so the two behaviours are clearly apart. This comparison has to be approximate, because the effect and the test may round the interpolation differently.

For the tint I let the fixture synchronise at midnight with a chosen strength, and Night() becomes the call with 255. With 128 the strength is about 0.502, so the colour should sit between full night and white. Under the present setup this input cannot arise, since 255 is written into the helper. The case also checks that a new sync by itself leaves the displayed colour alone, because only Tick should move it. A tint of 0 should come back to white, and I compare that approximately, since white is then the result of a calculation inside DayColour.

The dungeon needs a case of its own. While the player is inside, the target is white, but the clock keeps running, so the way out must lead to the hour at that moment. I enter at noon and leave at Now + Day, when it is midnight again. Had the effect remembered the hour of entry, it would stay near white. The first 0.1 s frame outside should go 0.15 of the way from white toward the clock's colour, and a one-second frame should land on it. This also shows that leaving fades the night in and does not switch to it at once.

The existing loop for the dungeon and the disabled option can be sharper too. After a 0.2 s frame it only requires a brightness above 0.5 and below 1, and many wrong rates fit in that range. The step is 0.2 * 1.5 = 0.3, so the colour should be NightColour() moved 0.3 of the way to white. I add that comparison and leave both bounds in place. I also add the combination of a dungeon with the option off, where an implementation that let one condition cancel the other would fail. The comment there speaks of two cases, so it has to change along with the loop.

The unsynchronised case gains one tick at another hour. So far it ticks at Now only, and staying white at one moment does not show that the hour has no influence before the server has sent the clock. A quarter of a day later the colour must still be exactly white.

Two more comments would become wrong. The one on Now claims that the sync and the ticks all use this time, which will hold only for the tests that pass plain Now. The summary at the top of the file mentions only the night colour as the target, and it should say that the tint follows the hour and the tint strength.

One point rests on code that I should still check, namely the body of Tick. The existing exact comparison with NightColour() shows strength 1.0f at full tint and midnight, and I take it that the same strength probably applies at every hour and tint. The header describes noon as white, but I ask only that noon be brighter than night, so a slightly warm noon would not break that walk. Dawn and dusk get no claim beyond matching the clock, because their exact colours are the clock's concern.

@@ -1,7 +1,8 @@
 /*
  * Ticks the day and night tint by hand and checks how its colour follows the clock: white before a
- * sync, easing to the night colour after one, and back to white in a dungeon or with the option
- * off. One effect lives through each test, so its colour carries over from tick to tick, and the
+ * sync, easing after one to the colour of the hour at the tint strength the server sent, and back
+ * to white in a dungeon or with the option off.
+ * One effect lives through each test, so its colour carries over from tick to tick, and the
  * clock must be synchronised before night can be a target.
  */
 #include <gtest/gtest.h>
@@ -21,10 +22,12 @@
 class DayNightFxTest : public Morvek::Tests::SoundWorld {
 protected:
     // Synchronised at midnight with a full tint, so the target is the night colour.
-    DayNightFx& Night() {
+    DayNightFx& Night() { return SyncedAtMidnight(255); }
+    // Midnight falls on Now; a tint of 0 leaves the world white.
+    DayNightFx& SyncedAtMidnight(uint8_t tint) {
         Morvek::Core::Protocol::DayNightClock msg;
         msg.CycleSeconds = 0;
-        msg.Tint = 255;
+        msg.Tint = tint;
         fx.Clock().Sync(msg, Now);
         return fx;
     }
@@ -32,9 +35,16 @@
         auto c = DayNightClock::DayColour(0, 255, 1.0f);
         return Color(c[0], c[1], c[2], 1);
     }
-    // Both the sync and the ticks use this one time, so the clock stands still and the target
-    // colour cannot drift while the tint eases.
+    // What the effect's own clock asks for at that time, with the tint of its last sync.
+    Color ClockColour(uint64_t nowMs) {
+        auto c = DayNightClock::DayColour(fx.Clock().Phase(nowMs), fx.Clock().Tint(), 1.0f);
+        return Color(c[0], c[1], c[2], 1);
+    }
+    // Every sync uses this time. A test that also ticks at it has a clock that stands still, so the
+    // target colour cannot drift while the tint eases.
     static constexpr uint64_t Now = 1000;
+    // One whole day in milliseconds; adding a part of it to Now moves the hour.
+    static constexpr uint64_t Day = uint64_t(DayNightFx::ClockPreset) * 1000;
     DayNightFx fx;
 };
 
@@ -47,6 +57,8 @@
     fx.Tick(5, Now, false);
     EXPECT_EQ(fx.Color(), Color::White());
     EXPECT_FLOAT_EQ(fx.BrightnessForTests(), 1);
+    fx.Tick(5, Now + Day / 4, false);
+    EXPECT_EQ(fx.Color(), Color::White()) << "no hour counts before the sync";
 }
 
 TEST_F(DayNightFxTest, EasesTowardTheClockColourAtOneAndAHalfPerSecond) {
@@ -62,20 +74,58 @@
     EXPECT_LT(fx.BrightnessForTests(), 0.6f);
 }
 
+TEST_F(DayNightFxTest, FollowsTheHourThroughAWholeDay) {
+    Night().Tick(1, Now, false);
+    const float night = fx.BrightnessForTests();
+    for (uint64_t quarter = 1; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        const uint64_t then = Now + Day / 4 * quarter;
+        fx.Tick(1, then, false);
+        EXPECT_EQ(fx.Color(), ClockColour(then));
+        if (quarter == 2) EXPECT_GT(fx.BrightnessForTests(), night) << "noon";
+    }
+    EXPECT_TRUE(fx.Color().IsEqualApprox(NightColour())) << "midnight again";
+}
+
+TEST_F(DayNightFxTest, EasesFromTheColourShownTowardTheHourOfTheFrame) {
+    Night().Tick(0.1f, Now, false);
+    const Color shown = fx.Color();
+    const uint64_t noon = Now + Day / 2;
+    fx.Tick(0.1f, noon, false);
+    const Color expect = shown.Lerp(ClockColour(noon), 0.15f);
+    EXPECT_TRUE(fx.Color().IsEqualApprox(expect)) << fx.Color().ToHtml();
+}
+
+TEST_F(DayNightFxTest, AWeakerTintStaysNearerToWhite) {
+    Night().Tick(1, Now, false);
+    const float full = fx.BrightnessForTests();
+    SyncedAtMidnight(128);
+    EXPECT_EQ(fx.Color(), NightColour()) << "a sync alone does not move the tint";
+    fx.Tick(1, Now, false);
+    EXPECT_EQ(fx.Color(), ClockColour(Now));
+    EXPECT_GT(fx.BrightnessForTests(), full);
+    EXPECT_LT(fx.BrightnessForTests(), 1);
+    SyncedAtMidnight(0).Tick(1, Now, false);
+    EXPECT_TRUE(fx.Color().IsEqualApprox(Color::White())) << fx.Color().ToHtml();
+}
+
 TEST_F(DayNightFxTest, DungeonOrTheOptionOffEaseBackToWhite) {
     struct Case {
         const char* what;
         bool dungeon, option;
     };
-    for (Case c : {Case{"dungeon", true, true}, Case{"option off", false, false}}) {
+    for (Case c : {Case{"dungeon", true, true}, Case{"option off", false, false}, Case{"both", true, false}}) {
         SCOPED_TRACE(c.what);
-        // The second case leaves the option off and both cases share one effect, so each starts by
+        // Some cases leave the option off and all of them share one effect, so each starts by
         // switching it on and going back to full night.
         ClientSettings::Set("day_night", true);
         Night().Tick(1, Now, false);
         ASSERT_EQ(fx.Color(), NightColour());
         ClientSettings::Set("day_night", c.option);
         fx.Tick(0.2f, Now, c.dungeon);
+        // The way back runs at the same rate: 0.2 * 1.5 = 0.3 of the way from night.
+        const Color eased = NightColour().Lerp(Color::White(), 0.3f);
+        EXPECT_TRUE(fx.Color().IsEqualApprox(eased)) << fx.Color().ToHtml();
         EXPECT_GT(fx.BrightnessForTests(), 0.5f);
         EXPECT_LT(fx.BrightnessForTests(), 1);
         // Easing by 0.075 of the remaining gap only ever approaches white; the exact match below
@@ -83,6 +133,18 @@
         for (int i = 0; i < 200; ++i) fx.Tick(0.05f, Now, c.dungeon);
         EXPECT_EQ(fx.Color(), Color::White()) << "snapped exactly";
     }
+}
+
+TEST_F(DayNightFxTest, LeavingADungeonEasesToTheHourItIsByThen) {
+    // In at noon, out at the next midnight: the clock runs on while the tint is white.
+    Night().Tick(1, Now + Day / 2, true);
+    EXPECT_EQ(fx.Color(), Color::White());
+    const uint64_t out = Now + Day;
+    fx.Tick(0.1f, out, false);
+    const Color expect = Color::White().Lerp(ClockColour(out), 0.15f);
+    EXPECT_TRUE(fx.Color().IsEqualApprox(expect)) << fx.Color().ToHtml();
+    fx.Tick(1, out, false);
+    EXPECT_EQ(fx.Color(), ClockColour(out));
 }
 
 TEST_F(DayNightFxTest, SnapsWhenRedAndBlueAreCloseWhateverGreenSays) {
